The preview layout spells out the rule for keeping the anchored point in mid-view twice, once per axis, and only the horizontal copy explains it. State the rule once, so the axes cannot drift apart. The resulting scroll offsets must stay the same.

When the anchor names a page, LayOutPages computes HorzOffset and VertOffset with the same formula. It scales the anchor's coordinate, adds the pitch times the column or row, subtracts half the client, adds PageGap and clamps the result to the scroll range. The two copies differ only in their inputs, yet the comment about mid-view and clamping sits on the horizontal one. Anyone who changes the centring or the gap has to notice the second copy, and a miss would shift the view along one axis only.

I put the formula in a small helper beside RoundHalfEven, with the explanation above it. It takes the coordinate, the magnification, the position in the grid, the pitch, the client size and the scroll range. A lambda inside LayOutPages would also work, but the formula needs nothing from the layout beyond those values, so a free function in the unnamed namespace fits better. The price is several adjacent int parameters that could be swapped by mistake, so I keep both calls in the same argument order.

The HorzBar and VertBar checks stay at the call sites. An axis without a scroll bar therefore still keeps the offset it already has, and the clamp runs under the same conditions as today. The multiplication stays in double and the rounding still goes through RoundHalfEven, so halves resolve as before.

Take anchor.Y 50 at magnification 0.5, anchor.Page 4 in two columns, PageH 561, a client height of 600 and a MaxVScroll of 1203. Both forms give 25 + 591 * 2 - 300 + 30 = 937. Horizontally, anchor.X 600 at magnification 1 in column 0, with a client width of 500 and a MaxHScroll of 353, gives 380, which both forms clamp to 353. A test should pin one centred and one clamped offset on each axis.

@@ -18,6 +18,14 @@
 {
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(AValue));
+}
+
+// The scroll offset along one axis that puts a point of a page in mid-view: the point's place in
+// the whole grid, less half the client. Near the edges the clamp keeps it within the scroll range.
+int AnchorOffset(int APoint, float AMagnification, int APosition, int APitch, int AClient, int AMaxScroll)
+{
+    const int offset = RoundHalfEven(double(APoint) * AMagnification) + APitch * APosition - AClient / 2 + PageGap;
+    return std::clamp(offset, 0, AMaxScroll);
 }
 
 }  // namespace
@@ -81,17 +89,12 @@
     const TPageAnchor& anchor = AInput.Anchor;
     if (anchor.Page >= 0) {
         if (layout.HorzBar) {
-            // The anchor's place in the whole grid, less half the client, puts it in mid-view;
-            // near the edges the clamp keeps the offset within the scroll range.
-            const int offset = RoundHalfEven(double(anchor.X) * AInput.Magnification) +
-                               pitch * (anchor.Page % layout.PageCol) - AInput.Client.width() / 2 + PageGap;
-            layout.HorzOffset = std::clamp(offset, 0, layout.MaxHScroll);
+            layout.HorzOffset = AnchorOffset(anchor.X, AInput.Magnification, anchor.Page % layout.PageCol,
+                                             pitch, AInput.Client.width(), layout.MaxHScroll);
         }
         if (layout.VertBar) {
-            const int offset = RoundHalfEven(double(anchor.Y) * AInput.Magnification) +
-                               (layout.PageH + PageGap) * (anchor.Page / layout.PageCol) -
-                               AInput.Client.height() / 2 + PageGap;
-            layout.VertOffset = std::clamp(offset, 0, layout.MaxVScroll);
+            layout.VertOffset = AnchorOffset(anchor.Y, AInput.Magnification, anchor.Page / layout.PageCol,
+                                             layout.PageH + PageGap, AInput.Client.height(), layout.MaxVScroll);
         }
     }
     return layout;
